Painting a track relies on a fast lookup of its materials by time, which stays fast because the track remembers material times between changes. The material command tests compare saved bytes, so they would miss a lookup that answers with outdated times after a step. We want a same length case, with one material shrinking and another growing, that checks this lookup before the change, after it, and after undo and redo.

The fixture class here offers `EffectOf`, which reaches a material's effect, but it has no way to ask a track which materials lie near a given time. That question is on the hot path. `GetContentsNear` answers it with a binary search over an index of times that the track keeps until one of its materials comes, goes or moves. The speed is only worth having if undo and redo invalidate that index. A scene file holds the materials and not the index, so comparing bytes cannot reveal a stale one.

I considered timing the lookup, but a time limit in a unit test is fragile and says nothing about wrong answers. Checking the answers themselves is deterministic, and it protects the property that makes the index safe to keep. Same length suits this well because one step both trims story outs and moves a whole material, and the command works with numbers, not with copies of materials. `GetContentsNear` returns a span that is valid only until the model changes, so the fixture helper copies it into a vector.

With a 20-frame reference on track 1, I put [0,60), [60,65) and [70,75) on track 0. The first material shrinks to [0,20). The second grows to [60,80) and pushes the third by 10, to [80,85). Before the change, frames 40 to 41 find the first material, and frames 72 to 73 find the third. Afterwards the first window is empty and the second window finds the grown material. If the index went stale, the first window would still return the shrunk material and the second would still return the pushed one. At present no check in this class would notice either mistake, whereas the new expectations fail on both.

The order of the lookups matters. The track has to be asked before the operation so that an index exists which could go stale. `ExpectRoundTrip` runs its check on the changed state only, so after it I undo once more, ask about the original state, then redo and ask about the changed state again. Each of those answers follows a lookup in the opposite state. Both windows stay clear of every story in and story out, so the case does not depend on how the search treats a material that ends exactly at the first frame asked for.

The test should also pin the record, because a shrinking material must leave no shift behind. I expect old lengths of 60 and 5, a single threshold of 80 and a single amount of 10. The materials are looked up through `Content` at every check, so the case does not assume that a step keeps the same objects. The comment at the top of the file lists what these tests cover, so it has to mention the lookup by time as well. No production code needs to change.

@@ -1,6 +1,7 @@
 // Material commands where the user-level tests cannot see what the command keeps: an empty
-// clip, the order same length takes its shifts back in, the material an edited effect keeps, and
-// steps that cannot finish. Each change is undone and redone twice, comparing the scene's bytes.
+// clip, the order same length takes its shifts back in, what a track finds by time after a step,
+// the material an edited effect keeps, and steps that cannot finish. Each change is undone and
+// redone twice, comparing the scene's bytes.
 #include "edit/edit_change.h"
 #include "operations/op_arrange.h"
 #include "operations/op_materials.h"
@@ -16,6 +17,13 @@
 
 class MaterialCommandTest : public UndoTest {
 protected:
+    using Materials = std::vector<CKelSBContentBaseObj*>;
+
+    // What the track finds near these frames, copied: its own answer ends with the next change.
+    Materials MaterialsNear(int nTrack, DWORD dwFrom, DWORD dwTo) const {
+        const auto found = Body().GetTrackObj(nTrack)->GetContentsNear(dwFrom, dwTo);
+        return Materials(found.begin(), found.end());
+    }
     static CKelIOSoftEffectBaseObj* EffectOf(CKelSBContentBaseObj* pContent) {
         return static_cast<CKelSBContentPieceBaseObj*>(pContent)->GetIOSoftEffect();
     }
@@ -62,6 +70,45 @@
         EXPECT_EQ(pPair->GetContentObj(1)->GetStoryOut(), 40u);
         EXPECT_EQ(Content(1, 0)->GetStoryIn(), 40u);
     });
+}
+
+// The track keeps an index by time between changes. The reference is 20 frames long: [0,60)
+// shrinks to [0,20); [60,65) grows to [60,80) and pushes [70,75) right by 10.
+TEST_F(MaterialCommandTest, ATrackFindsItsMaterialsByTimeAfterEverySameLengthStep) {
+    CKelSBEditObj* pDoc = scene->GetSBEditObj();
+    pDoc->AppendSBBody();
+    ASSERT_TRUE(view->SwitchSBBody(pDoc->GetCurSBBodyIndex()));
+    auto* x0 = MakeContent<CKelSBContentPieceStayObj>(0, 0, 60);
+    auto* x1 = MakeContent<CKelSBContentPieceStayObj>(0, 60, 65);
+    auto* reference = MakeContent<CKelSBContentPieceStayObj>(1, 0, 20);
+    AddContainer(Body(), {x0, x1});
+    AddContainer(Body(), {MakeContent<CKelSBContentPieceStayObj>(0, 70, 75)});
+    AddContainer(Body(), {reference});
+    Body().ResetAllTrackContentList();
+    const std::vector<BYTE> before = Bytes();
+    const auto expectOriginal = [&] {
+        EXPECT_EQ(MaterialsNear(0, 40, 41), Materials{Content(0, 0)});
+        EXPECT_EQ(MaterialsNear(0, 72, 73), Materials{Content(1, 0)});
+    };
+    const auto expectChanged = [&] {
+        EXPECT_TRUE(MaterialsNear(0, 40, 41).empty());
+        EXPECT_EQ(MaterialsNear(0, 72, 73), Materials{Content(0, 1)});
+    };
+
+    expectOriginal(); // the index is taken before the change
+    const Materials materials = {x0, x1, reference};
+    ASSERT_TRUE(
+        kel::operations::SameLength(*view, IDS_HIST_SAME_LENGTH, {Body(), *reference, materials})
+            .has_value());
+    const kel::edit::SameLengthRecord& record = LastStep<CKelURSBSameLengthCmd>()->m_record;
+    EXPECT_EQ(record.oldLengths, (std::vector<DWORD>{60, 5}));
+    EXPECT_EQ(record.shiftThresholds, std::vector<DWORD>{80});
+    EXPECT_EQ(record.shiftAmounts, std::vector<DWORD>{10});
+    ExpectRoundTrip(before, expectChanged);
+    Undo();
+    expectOriginal();
+    Redo();
+    expectChanged();
 }
 
 TEST_F(MaterialCommandTest, AnEditedEffectSwapsWithTheKeptMaterial) {
